The show benchmarks always play the whole show, five times for each benchmark, which is far too long for a quick look while tuning something that matters early on. Please let me pass `--seconds N`, from 1 to 86400, so that each run ends after about the first N emulated seconds. Any other value should be refused with a message. Each run should start as a freshly loaded program does, even after one that was cut short. The floor comparison should also report the emulated seconds played, and leave out its ratios when a run did no counted work.

Today `runShow` fills an `app::RunSettings` with nothing but the keys "2x" and lets the program run until it ends by itself. There is no way to ask for less. Both the speed figure and the floor comparison are medians over five runs, and `showOverFloor` is registered with `Repetitions(5)`, so even a first impression of a change costs five complete shows for that benchmark alone.

The machinery for a shorter run already exists. `app::RunSettings` has an `endAt` field, an instant in emulated time at which a run ends well, with 0 meaning no such instant. The benchmark only has to set it. I therefore keep one file-level value, `showCutAt`, which starts at 0 and is copied into `settings.endAt`, so without the option the field holds the 0 that it holds by default.

I considered cutting by host time or by a number of refreshes. Host time is wrong for a benchmark, because a slower build would then play less of the show and the counted work would differ between the builds I want to compare. Emulated time is exact, so the same N covers the same stretch of the show on a fast and on a slow build. Refreshes would be equally exact, but nobody thinks of the show in refreshes.

Cutting a run has a consequence that the present call does not handle. `runShow` hands `&runProgram` to `run.run`, and the same process does this again for every repetition. A run that ends in the middle of a scene unwinds from wherever it stands, and the program's own data probably stays as that scene left it. The next repetition would then start from a half-played state, and the five runs would no longer measure the same thing.

`shell/entry.h` offers `startProgram` for exactly this: it puts the program's data back at its initial values and then calls `runProgram`. I use it for uncut runs as well, not only when `showCutAt` is set. A second whole show should also begin as a freshly loaded program does, and two different entry points would make the cut and the whole figures harder to compare. The reset falls inside the timed stretch, but it should be negligible beside seconds of drawing and mixing.

The option needs a place to be read, and `BENCHMARK_MAIN()` gives none, since its generated `main` rejects whatever arguments the library does not know. I write that `main` out: `benchmark::Initialize` first removes the library's own flags, `takeSeconds` then removes `--seconds`, and `benchmark::ReportUnrecognizedArguments` still refuses whatever is left. A misspelt flag such as `--second` therefore still stops the program with exit code 1. An environment variable would have avoided touching `main`, but a forgotten one would silently shorten later measurements.

Both `--seconds 30` and `--seconds=30` should work, because the first is the spelling that fits the `--keys 2x` quoted in the file's header comment, and the second is how the library's own flags look. If the option is the last argument and has no value, the text is taken as empty and fails like any other bad value. If the option is given twice, the last value holds.

The range needs care at both ends. A value of 0 must not get through, because `endAt` reads 0 as no limit and the user would get the whole show when asking for none of it. A tiny fraction would round down to 0 microseconds and do the same, so I start the range at 1. At the top, `EmuTime` is a 64-bit count with roughly 3.0e13 units per second, which overflows a little above 307,000 seconds. A limit of 86400, one day, stays well clear of that.

The check is written as a negated conjunction, `!(seconds >= 1 && seconds <= kLongestCut)`, so that a NaN, which `std::strtod` accepts as text, is refused too. The test on `*end` refuses trailing characters such as those in "30s". A refused value prints one line on standard error and returns `app::kExitUsage`, which is 2, the code the programs already use for a wrong command line.

Take `--seconds 30` as an example. Under the present lines the library's `main` does not know the argument, complains about it and measures nothing. Under the new lines the text becomes 30.0, then 30,000,000 microseconds, and `platform::fromMicroseconds` turns that into the instant stored in `showCutAt`. Each repetition in both benchmarks then ends at about 30 emulated seconds.

The floor comparison needs two adjustments. It currently discards what `runShow` returns, so a report of a cut run would not say how much was played. I keep the returned value and publish it as `show_seconds`, which also appears for uncut runs. It is the machine's clock at the end of the run rather than the requested N, because the run stops at a step of the machine and the two may differ slightly.

The second adjustment concerns the ratios. With `--seconds 1` the run has barely got past the port question, since a scripted key takes half a second to arrive, and `counted` is probably still all zeros. The floor then has nothing to do, and its time is only the overhead of starting it. Dividing the show's time by that gives a huge number that says nothing. So `show_over_floor` and `show_over_floor_cpu` are set only when the stamps, cloud frames and voice frames add up to more than 0, while the raw counts are still reported and explain the absence.

A check by hand should cover no option, both spellings, and the refused values 0, 0.5, nan, 30s and a missing number, each of which must end with exit code 2 before any benchmark starts. For a cut run, the `stamps`, `cloud_frames` and `voice_frames` counts should be identical in all five repetitions. That is the sharpest evidence that `startProgram` really clears what the previous cut run left behind.

@@ -5,14 +5,21 @@
 // show_over_floor_cpu, the same from the thread's processor time, which a crowded machine
 // disturbs far less than the wall time, since time spent waiting for a core is not counted).
 //
+// `--seconds N` (or `--seconds=N`) ends each run after about the first N emulated seconds, for a
+// quick look while something is being tuned. The figures then speak of that much of the show
+// only; the counter show_seconds says how much it was.
+//
 // The floor's work is counted from a run of the show: the link wraps the three functions that
 // do it (see CMakeLists.txt), so each call passes through a counter here on its way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/run.h"
 #include "bench/show_floor.h"
@@ -53,12 +60,18 @@
 
 namespace {
 
-// The show as headless runs it; gives its emulated length in seconds.
+// Where --seconds ends each run, in emulated time; 0: the show plays to its end.
+platform::EmuTime showCutAt = 0;
+
+// The show as headless runs it, up to showCutAt; gives the emulated length played, in seconds.
 double runShow() {
   app::RunSettings settings;
   settings.machine.keys = "2x";
+  settings.endAt = showCutAt;
   app::Run run(settings);
-  run.run(&runProgram);
+  // Not runProgram: a run cut short leaves its scene's state behind, and the next run must
+  // start as a freshly loaded program does.
+  run.run(&startProgram);
   return double(platform::toMicroseconds(run.machine().now())) / 1e6;
 }
 
@@ -85,7 +98,8 @@
 }
 
 // Each run: the show, then its floor with the counts of that very run. The time reported is
-// the show's; floor_seconds the floor's; show_over_floor their ratio.
+// the show's; floor_seconds the floor's; show_over_floor their ratio, left out when the run was
+// cut before it did any of the counted work; show_seconds the emulated length played.
 void showOverFloor(benchmark::State& state) {
   inBuildDirectory();
   static show_floor::Sink sink;
@@ -94,7 +108,7 @@
     counted = {};
     const double showCpuStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    runShow();
+    const double emulated = runShow();
     const auto showEnd = std::chrono::steady_clock::now();
     const double showCpu = threadSeconds() - showCpuStart;
     const show_floor::WorkCounts counts = counted;
@@ -109,8 +123,12 @@
     state.counters["floor_stamps_s"] = parts.stamps;
     state.counters["floor_cloud_s"] = parts.cloud;
     state.counters["floor_mix_s"] = parts.mix;
-    state.counters["show_over_floor"] = show / floor;
-    state.counters["show_over_floor_cpu"] = showCpu / floorCpu;
+    state.counters["show_seconds"] = emulated;
+    // With nothing counted the floor's time is only that of starting it: no ratio to speak of.
+    if (counts.stamps + counts.cloudFrames + counts.voiceFrames > 0) {
+      state.counters["show_over_floor"] = show / floor;
+      state.counters["show_over_floor_cpu"] = showCpu / floorCpu;
+    }
     state.counters["stamps"] = double(counts.stamps);
     state.counters["cloud_frames"] = double(counts.cloudFrames);
     state.counters["voice_frames"] = double(counts.voiceFrames);
@@ -120,6 +138,54 @@
 }
 BENCHMARK(showOverFloor)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseManualTime();
 
+// The longest cut, a day: far beyond the show, and well inside what EmuTime can count.
+constexpr int kLongestCut = 86400;
+
+// The instant `text` seconds into a run; nullopt unless it is a number from 1 to kLongestCut.
+// (0 would mean no cut at all to the run.)
+std::optional<platform::EmuTime> cutFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 1 && seconds <= kLongestCut)) return std::nullopt;  // a NaN fails this too
+  return platform::fromMicroseconds(int64_t(seconds * 1e6));
+}
+
+// Takes --seconds out of the arguments and sets showCutAt from it; the others stay, in their
+// order. False after saying on standard error that its value is wrong.
+bool takeSeconds(int& argc, char** argv) {
+  constexpr std::string_view kWithValue = "--seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* text = "";
+    if (argument == "--seconds") {
+      if (i + 1 < argc) text = argv[++i];
+    } else if (argument.substr(0, kWithValue.size()) == kWithValue) {
+      text = argv[i] + kWithValue.size();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<platform::EmuTime> cut = cutFrom(text);
+    if (!cut) {
+      std::fprintf(stderr, "%s: --seconds takes a number from 1 to %d, not \"%s\"\n", argv[0], kLongestCut, text);
+      return false;
+    }
+    showCutAt = *cut;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --seconds taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSeconds(argc, argv)) return app::kExitUsage;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
